Win32Window loses track of its window's real state when things end or fail. When the class registration is refused, it is still remembered as done, so Create reports a misleading error and does not try again. A window refused midway through creation can leave a dead handle behind. After destruction, the old content handle survives into the next Create, the default procedure gets a null window for the final messages, and a throwing OnDestroy swallows the requested quit. The object should hold only live handles, report the registration error itself, and still end the message loop.

All of these faults have one origin: the object records what it asked for, not what the system did. That holds for the class flag, for the two window handles and for the quit request. I treat them as one job, because each decides whether a Win32Window can be trusted after a window has ended or has failed to begin.

The class comes first. Create calls RegisterClassW, ignores its result and sets registry.registered to true. If the system refuses the class, CreateWindowExW then fails because the class does not exist, and that second error is the one printed. Worse, the flag now says the class is there, so another Create on a live object skips the registration and fails the same way.

Take a registration that fails with error 8, not enough memory. Today the line on standard error reads "Failed to create the window (error 1407).", where 1407 only means that the class cannot be found. With the result checked, Create returns false at once, the line reads "Failed to register the window class (error 8).", and the flag stays false, so the next Create registers again. The caller still sees false, so orvanta_main.cc, which tests the result of Create, needs nothing new.

Checking the result makes the opposite mistake matter too. Destroy sets the flag to false whether or not UnregisterClassW succeeded, and that call fails while a window of the class still exists. This happens when the last object is destroyed with its window open: DestroyWindow sends WM_DESTROY, whose handler calls Destroy again before the window is fully gone. Today a wrongly cleared flag is harmless, because a failed second registration goes unnoticed. Once failures count, the flag has to be right, so I clear it only when UnregisterClassW reports success. The outer Destroy reaches the same code after DestroyWindow returns, and there it can succeed.

I considered accepting ERROR_CLASS_ALREADY_EXISTS as success instead. That would hide a class of the same name registered by other code, with a different window procedure, and the object would then never learn its handle. A truthful flag needs no such exception.

The registration and its undoing move into two functions in the anonymous namespace, so that the only code that writes the flag sits beside the flag. WindowProc is a member that such a function probably cannot name, since it is likely private, so Create passes it as an argument. A small reporting function reads GetLastError before it writes anything, because writing to the stream could itself disturb the thread's last error. The existing text for a failed window creation stays word for word.

Next is the handle. WindowProc stores window_handle_ during WM_NCCREATE, before CreateWindowExW has returned. If the creation is refused after that point, CreateWindowExW returns null, but the handle is reset only by WM_DESTROY or by Destroy. I do not want to rely on WM_DESTROY arriving for a window that never finished its creation. WM_NCDESTROY is the message that ends a window in either case, so that is where the object should let go of it.

For example, suppose WM_NCCREATE stores 0x30A12 and the creation is then refused with only WM_NCDESTROY sent. Today GetHandle keeps returning 0x30A12 after Create has returned false. With the new handling it returns null. Resetting the handle in Create's failure branch would give the same final value, but the final message would still be handled with the stale state in place. I therefore clear it in WindowProc just before that message is dispatched, together with the GWLP_USERDATA pointer. I compare window_handle_ with the window first, so that the end of an old window cannot erase the handle of a newer one.

The content handle has a similar problem. Destroy leaves content_window_ untouched, although the content is a child and dies with the window. The next window made by the same object starts with that dead value, and the size and activation handling presumably goes on using it. Windows can eventually reuse handle values, so at worst it names an unrelated window. Destroy now sets content_window_ to null.

I do this before OnDestroy rather than after it. An override may well destroy the content itself, and DestroyWindow can still send messages to the object afterwards, so there should be no interval in which the member names a dead window. The cost is that if OnDestroy throws out of an explicit Destroy call, the surviving window no longer has its content recorded. I accept that, because the teardown has already begun by then and the state of the content is unknown.

HandleMessage passes window_handle_ to the default window procedure instead of the window it was called for. While the window is alive the two are the same. After WM_DESTROY has nulled the member, however, WM_NCDESTROY goes out as a call with a null HWND, so the default processing that frees what the system keeps for the window never gets a valid window. Passing the window parameter is correct for every message, and it is also required now that WindowProc clears the member before dispatching WM_NCDESTROY.

The last piece is the quit. In the WM_DESTROY case, PostQuitMessage comes after Destroy, which calls the virtual OnDestroy. If that throws, the window procedure catches the exception, reports it and returns 0. The window is gone but no WM_QUIT was posted, so a program waiting in its message loop would keep waiting with nothing on screen. Someone who asked for the loop to end with the window should get that even when the cleanup went wrong.

Posting before Destroy would be shorter, but if the cleanup in OnDestroy pumps messages itself, it could take the WM_QUIT meant for the outer loop. So I use a small scope object whose destructor posts the message on every way out of the case. It keeps a reference to quit_when_closed_ rather than a copy, so a change of the setting during OnDestroy still counts, as it does now. The exception itself continues to WindowProc and is reported as before.

Tests should pin down the cases that can be provoked. A subclass whose OnDestroy throws, with the quit setting on, should still find WM_QUIT in the queue. With a recording def_window_proc in TheWindowCalls, WM_NCDESTROY should arrive with the original non-null handle. A subclass that answers WM_CREATE with -1 should leave GetHandle null after Create fails, and registering a foreign class under the same name should make Create return false and then work again once that class is removed. The usual sequence of creating, closing and creating again should behave as it does today.

@@ -20,7 +20,9 @@
 
 int g_live_windows = 0;
 
-// Whether the window class is registered. Created on first use, never freed.
+// Whether the window class is registered: set only by a registration that
+// succeeded, cleared only by an unregistration that did. Created on first
+// use, never freed.
 struct WindowClassRegistry {
   bool registered = false;
 };
@@ -31,6 +33,64 @@
 }
 
 int Scale(int32_t value, double scale) { return static_cast<int>(value * scale); }
+
+// One line for a system call that failed, with the thread's last error. Call
+// it right after the failure.
+void ReportSystemFailure(const char* action) {
+  // Read first: writing the line may itself change it.
+  const DWORD error = GetLastError();
+  std::cerr << "Failed to " << action << " (error " << error << ")." << std::endl;
+}
+
+// Registers the window class unless it already is. After a failure, which is
+// reported, the next call tries again.
+bool EnsureWindowClass(WNDPROC window_proc) {
+  WindowClassRegistry& registry = TheWindowClassRegistry();
+  if (registry.registered) {
+    return true;
+  }
+  WNDCLASSW window_class{};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kWindowClassName;
+  if (RegisterClassW(&window_class) == 0) {
+    ReportSystemFailure("register the window class");
+    return false;
+  }
+  registry.registered = true;
+  return true;
+}
+
+// Unregisters the window class, if it is registered. The system refuses while
+// a window of the class exists, as during the WM_DESTROY of the last one; the
+// class then still counts as registered, and a later call can release it.
+void ReleaseWindowClass() {
+  WindowClassRegistry& registry = TheWindowClassRegistry();
+  if (registry.registered && UnregisterClassW(kWindowClassName, nullptr) != 0) {
+    registry.registered = false;
+  }
+}
+
+// Ends the thread's message loop when it goes out of scope, also through an
+// exception, if `quit` is set by then.
+class QuitOnExit {
+ public:
+  explicit QuitOnExit(const bool& quit) : quit_(quit) {}
+  ~QuitOnExit() {
+    if (quit_) {
+      PostQuitMessage(0);
+    }
+  }
+
+  QuitOnExit(const QuitOnExit&) = delete;
+  QuitOnExit& operator=(const QuitOnExit&) = delete;
+
+ private:
+  const bool& quit_;
+};
 
 // One line for an exception that reached the window procedure. Only inside a
 // catch block.
@@ -78,17 +138,8 @@
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   Destroy();
 
-  WindowClassRegistry& registry = TheWindowClassRegistry();
-  if (!registry.registered) {
-    WNDCLASSW window_class{};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = &Win32Window::WindowProc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = kWindowClassName;
-    RegisterClassW(&window_class);
-    registry.registered = true;
+  if (!EnsureWindowClass(&Win32Window::WindowProc)) {
+    return false;
   }
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -100,7 +151,7 @@
                                 Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
-    std::cerr << "Failed to create the window (error " << GetLastError() << ")." << std::endl;
+    ReportSystemFailure("create the window");
     return false;
   }
   ApplySystemTheme(window);
@@ -110,6 +161,9 @@
 bool Win32Window::Show() { return ShowWindow(window_handle_, SW_SHOWNORMAL) != 0; }
 
 void Win32Window::Destroy() {
+  // Forgotten first: the content may already go in OnDestroy, and neither the
+  // messages of the destruction nor the next window may use its dead handle.
+  content_window_ = nullptr;
   OnDestroy();
   if (window_handle_ != nullptr) {
     StopShowingBeforeDestruction(window_handle_);
@@ -117,8 +171,7 @@
     window_handle_ = nullptr;
   }
   if (g_live_windows == 0) {
-    UnregisterClassW(kWindowClassName, nullptr);
-    TheWindowClassRegistry().registered = false;
+    ReleaseWindowClass();
   }
 }
 
@@ -154,13 +207,14 @@
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // The window goes even if OnDestroy throws, so the loop must end then
+      // too. Not posted before Destroy: a loop run by OnDestroy could take it.
+      const QuitOnExit quit_on_exit(quit_when_closed_);
       window_handle_ = nullptr;
       Destroy();
-      if (quit_when_closed_) {
-        PostQuitMessage(0);
-      }
-      return 0;
+      return 0;
+    }
 
     case WM_CLOSE:
       // The default handling destroys the window.
@@ -194,7 +248,9 @@
       ApplySystemTheme(window_handle_);
       return 0;
   }
-  return TheWindowCalls().def_window_proc(window_handle_, message, wparam, lparam);
+  // Not window_handle_: it is already null for what follows WM_DESTROY, and on
+  // WM_NCDESTROY the system frees what it keeps for the window.
+  return TheWindowCalls().def_window_proc(window, message, wparam, lparam);
 }
 
 bool Win32Window::OnCreate() { return true; }
@@ -213,6 +269,16 @@
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
+    if (message == WM_NCDESTROY) {
+      // The window's last message, also when its creation was refused after
+      // WM_NCCREATE and no WM_DESTROY came. The object may have a newer window
+      // by now, which it keeps.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      if (self->window_handle_ == window) {
+        self->window_handle_ = nullptr;
+        self->content_window_ = nullptr;
+      }
+    }
     // The caller is the system's C: an exception must end here.
     try {
       return self->HandleMessage(window, message, wparam, lparam);
